While a device login waits for the user to confirm the code, a token endpoint refusal carrying the OAuth code "temporarily_unavailable" or "server_error" ends the login at once. The device code is usually still good, so a passing server problem forces the user to start over. Polling should go on after these two codes, with the same growing waits used after a server error or network failure. If the code expires and the latest poll was refused this way, the login should end with that refusal's mapped error, not with the expired-code error. Other refusals should behave as they do today.

The polling loop sorts a refusal with an OAuth error body by comparing its code with two strings. "slow_down" adds `kSlowDownStep` to the wait, "authorization_pending" leaves the wait alone, and any other code returns `map_login_error` straight away. That last group mixes two different things: refusals that settle the login, such as a denied authorization, and refusals that only say the server cannot answer right now.

"temporarily_unavailable" and "server_error" belong to the second kind. OAuth 2.0 defines them as stand-ins for a 503 and a 500, for places where the status itself cannot be sent. Here they arrive as `TokenOAuthError`, which the client uses for refusals below 500. The same trouble reported with a real 5xx status arrives as `TokenRetryable`, and the loop answers that with `backed_off(wait)`. So whether the login survives depends on how the server words the problem, although neither wording says anything about the device code.

The new behaviour is easy to state: these two codes take the same backoff as `TokenRetryable`. I prefer `backed_off` to the fixed step of "slow_down", because "slow_down" is a request about this client's pace, while these codes describe an outage, and doubling up to 60 s already is how the loop treats an outage. I also keep the list to these two exact codes. Retrying every unknown code would keep polling after final answers such as "invalid_grant" and would hide the real failure until the code expires.

With four possible reactions, the chain of string comparisons inside the loop becomes hard to read. I therefore put the classification into a small helper, `step_after_refusal`, which returns a `RefusalStep`, and let the loop switch over it. The default is `GiveUp`, so a code that nobody has thought of still ends the login with its mapped error, as it does now.

Retrying raises one question, namely what the user sees if the server never recovers. The top of the loop returns `ExpiredToken` once `elapsed` reaches `job.expires_in`. For a server that has refused with "temporarily_unavailable" up to the end, this would replace the mapped error, which can draw on the server's own description, with a claim that the user was too slow. So I keep the mapped error of such a refusal in an optional, `unavailable`, and return it at expiry when it is set. It has to describe the latest poll only, so it is reset after each request, before the reply is examined. If the server comes back and says "authorization_pending", a later expiry really is an expiry. I leave `TokenRetryable` out of this: when the last poll ended in a network failure, expiry still yields `ExpiredToken`, because changing that result is a separate decision.

Take `interval` 5 and `expires_in` 900, with a first reply of "temporarily_unavailable" and a second one that carries the token. Under the present lines the loop sleeps 5 s, polls once and returns the mapped error, so the token is never fetched. Under the new lines the first refusal raises the wait from 5 to 10, the second poll follows after 10 s, and its token goes on to the account check.

Now take `interval` 5 and `expires_in` 30, with every reply "temporarily_unavailable". Today this ends after one poll. With the change the waits are 5, 10 and 20 s, which bring `elapsed` to 5, 15 and 35. After the third poll 35 is at least 30, so the loop stops and returns the mapped error of that third refusal. If the third reply is "authorization_pending" instead, the optional is empty at that point and the result is `ExpiredToken`.

Cancellation needs no extra care, since the new case falls through to the same end of the loop body as the other retrying cases, and the flag is also read after each sleep. Nor can the retries run without end, because each pass adds at least 1 to `elapsed`. The device code sent with each poll is wiped from the form right after the request, so repeated polls add no lasting copies there. The comment on `backed_off` names only server errors and network failures as its triggers, so it has to mention these refusals too.

The tests already pass their own `PollWait` to count the waits, which suits this well. They should pin the 5 then 10 sequence for both codes followed by a successful token, the mapped error when such refusals last until expiry, and `ExpiredToken` when the latest reply before expiry is "authorization_pending" or a network failure. One more case should confirm that a code such as "access_denied" still ends the login after a single poll.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "drel-platform/secret_buffer.h"
@@ -22,13 +24,30 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// After a server error or a network failure: double, but not past 60 s; a wait already
-// above 60 s (raised by "slow_down") stays.
+// After a server error, a network failure or a refusal that will pass: double, but not past
+// 60 s; a wait already above 60 s (raised by "slow_down") stays.
 std::uint64_t backed_off(std::uint64_t wait) {
   return std::max(wait, std::min(saturating_add(wait, wait), kBackoffCap));
 }
 
 LoginOutcome failed(LoginError error) { return std::unexpected(std::move(error)); }
+
+// What a refusal's OAuth error code means for the polling.
+enum class RefusalStep {
+  KeepWait,  // the user has not confirmed the code yet
+  SlowDown,  // the server asks for longer waits
+  BackOff,   // the server cannot answer at the moment
+  GiveUp     // the login has failed
+};
+
+// The code is compared exactly. "temporarily_unavailable" and "server_error" are OAuth's
+// stand-ins for a 503 and a 500: they say nothing about the device code.
+RefusalStep step_after_refusal(std::string_view code) {
+  if (code == "authorization_pending") return RefusalStep::KeepWait;
+  if (code == "slow_down") return RefusalStep::SlowDown;
+  if (code == "temporarily_unavailable" || code == "server_error") return RefusalStep::BackOff;
+  return RefusalStep::GiveUp;
+}
 
 }  // namespace
 
@@ -44,8 +63,13 @@
 
   std::uint64_t wait = std::max<std::uint64_t>(job.interval, 1);
   std::uint64_t elapsed = 0;  // the waits only, not the time spent in requests
+  // Set when the latest poll met a refusal that will pass: the better reason should the
+  // device code expire before the server recovers.
+  std::optional<LoginError> unavailable;
   for (;;) {
-    if (elapsed >= job.expires_in) return failed(LoginError::of(LoginError::Kind::ExpiredToken));
+    if (elapsed >= job.expires_in) {
+      return failed(unavailable ? std::move(*unavailable) : LoginError::of(LoginError::Kind::ExpiredToken));
+    }
     sleep(*cancel, std::chrono::seconds(static_cast<std::int64_t>(std::min(wait, kLongestSleep))));
     elapsed = saturating_add(elapsed, wait);
     if (cancel->cancelled()) return failed(LoginError::of(LoginError::Kind::Cancelled));
@@ -58,6 +82,7 @@
     pairs.emplace_back("client_id", login_text::kClientId);
     TokenReply reply = post_token_form(job.token_endpoint, pairs, true, transport);
     platform::wipe(pairs[1].second);
+    unavailable.reset();
 
     if (auto* json = std::get_if<TokenJson>(&reply)) {
       auto grant = parse_token_response(*json);
@@ -65,10 +90,18 @@
       return finish_with_account_check(job.service_base_url, std::move(*grant), transport);
     }
     if (auto* refusal = std::get_if<TokenOAuthError>(&reply)) {
-      if (refusal->error == "slow_down") {
-        wait = saturating_add(wait, kSlowDownStep);
-      } else if (refusal->error != "authorization_pending") {
-        return failed(map_login_error(refusal->error, refusal->error_description));
+      switch (step_after_refusal(refusal->error)) {
+        case RefusalStep::KeepWait:
+          break;
+        case RefusalStep::SlowDown:
+          wait = saturating_add(wait, kSlowDownStep);
+          break;
+        case RefusalStep::BackOff:
+          unavailable = map_login_error(refusal->error, refusal->error_description);
+          wait = backed_off(wait);
+          break;
+        case RefusalStep::GiveUp:
+          return failed(map_login_error(refusal->error, refusal->error_description));
       }
     } else if (std::holds_alternative<TokenRetryable>(reply)) {
       wait = backed_off(wait);
